The text output of registry list shows a key's default value as (default). A value that is really named "(default)" gets exactly the same label, so someone who then reads or deletes a value by name can pick the wrong one. The list should make these two distinguishable, without introducing another name that looks the same. Other value names should be listed as they are now.

In print_tree, the first cell of each value line is either the literal (default), when value.name is empty, or one_line(value.name). Nothing stops the second branch from producing the text that the first one reserves. A value stored under the name "(default)" therefore gets the same label as the key's real default value. The type and data columns do not say which is which either. This matters because RegistryArguments treats the empty name as the default value, while "(default)" is an ordinary name, so a reader of the list can address the wrong value.

I keep (default) for the real default value, because that is what people expect to see and what scripts may already look for. The ordinary value is the unusual one, so its label should change. Single quotes suit this, since they are a common way to mark a literal name. Changing the placeholder to some other word would only move the collision to that word. Quoting every name would remove the ambiguity too, but it would alter practically every list for the sake of a rare case.

Quoting only the exact name "(default)" leaves a smaller version of the same problem, because a value can also be named '(default)' with the quotes as part of its name. So listed_name ignores any single quotes at the two ends of the name and compares what remains with kDefaultName. If they match, it puts one more pair around the whole name. Adding the same pair to all names of this group keeps them different from each other, and none of them can come out as the bare placeholder. The comparison is case-sensitive, so "(Default)" stays unquoted, because it already reads differently from the placeholder. A name made only of quotes has no remaining text, so find_first_not_of returns npos and the name is listed unchanged.

Take a key with a default value and a value named "(default)", listed with an empty indent. The present code starts both lines with (default). With the new code the first starts with (default) and the second with '(default)'. If the key also holds a value whose name is '(default)' including its quotes, that name is printed as it stands today, whereas the new code prints ''(default)''. A value named Count gives Count in both cases.

The name still goes through one_line before it is compared or printed, so control characters are handled as before. The quoted label is two characters longer, which can widen the name column of that key, and write_aligned should take care of that. A test should list a key that holds the default value, "(default)" and the already quoted name together, and check for three different labels. It should also check that an ordinary name, and a name that merely contains a quote, stay unquoted.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxDigitsListed = 64;  // more digits are cut in a list
+constexpr const char* kDefaultName = "(default)";  // stands for the empty name in a list
 
 // The suite stores ints as dwords. Returns a note with the signed value of a dword that may be negative.
 std::string signed_note(const StoredValue& value) {
@@ -47,11 +48,24 @@
   return data + signed_note(value);
 }
 
+// Returns the name for a list. Only the default value is listed as kDefaultName; a value that really has
+// this name is listed in quotes.
+std::string listed_name(const StoredValue& value) {
+  if (value.name.empty()) return kDefaultName;
+  const std::string name = one_line(value.name);
+  // A name that already has quotes around kDefaultName gets one more pair, so that it differs from the
+  // quoted form of the name without them.
+  const std::size_t first = name.find_first_not_of('\'');
+  if (first == std::string::npos) return name;
+  const std::size_t last = name.find_last_not_of('\'');
+  if (name.substr(first, last - first + 1) != kDefaultName) return name;
+  return '\'' + name + '\'';
+}
+
 void print_tree(std::ostream& out, const Tree& tree, const std::string& indent) {
   std::vector<Line> lines;
   for (const StoredValue& value : tree.values) {
-    const std::string name = value.name.empty() ? "(default)" : one_line(value.name);
-    lines.push_back({indent + name, type_name(value.type), listed_data(value)});
+    lines.push_back({indent + listed_name(value), type_name(value.type), listed_data(value)});
   }
   write_aligned(out, lines);
   // The values of a key come before its sub-keys, and each level is indented by two more spaces.
